The tests that read and write event push switches in device records use only motion events. The layout test lists record sizes and switch offsets for video loss, occlusion and local alarm too, but no test reads or writes a switch with those layouts, so a mistake there could go unnoticed. Run the switch tests for all four kinds, include 17 channels, where the wide layout starts, and show the kind in test names. Also cover writing and reading back, a last record cut one byte short on reading, and a switch word whose upper bytes are set.

The layout test holds a table with one row for each of the four event kinds: the sub-type, then the record size and switch offset in the narrow and wide layouts. It checks that `eventRecordLayout` returns those numbers. That proves the layout lookup is right, but it does not prove that the functions which read and write the switches use the lookup correctly for each kind.

Those functions are `eventPushEnableFromRecords` and `applyEventPushEnable`. Both tests that call them pass `EventKind::Motion`, and both spell out motion numbers by hand: 512 and 496 for the wide layout in both, and 384 and 368 for the narrow one in the test with 16 and 32 channels. If either function used the motion layout for every kind, every one of these event tests would still pass.

Video loss shows what that mistake would cost. With 17 channels its records are 380 bytes, so a full set is 6460 bytes and the switch of channel index 3 sits at 3 * 380 + 364, which is byte 1504. The motion layout would look for it at 3 * 512 + 496, which is byte 2032, and would find only 12 whole records in the set. Today no test builds such a set, so nothing catches the error.

The expected numbers already exist, but they are local to the layout test. I move the table to namespace scope so that the other event tests can use the same rows. Two small members, `size` and `offset`, choose between narrow and wide from the channel count, and the layout test uses them as well. The threshold then has one expected form, `chn > 16`, in place of a conditional repeated in two tests.

It would be tempting to take the size and offset in the switch tests from `eventRecordLayout` itself. I decide against that, because the tests would then build their sets with the same lookup that the code under test probably uses. A wrong offset would put the switch in the wrong place on both sides, and the reading would still agree. Hand-written numbers keep the expectation independent.

To run over the kinds I can either add an outer loop or use a parameterised test. A loop would indent both existing bodies one level deeper, and a fatal `ASSERT_EQ` failure in the first kind would stop the others from running. With `TEST_P`, each kind is a separate test, the bodies keep their shape, and one failing kind does not hide another. GoogleTest is already the framework here, so this needs no new dependency.

The parameter is a struct, which GoogleTest prints as raw bytes by default. That output would be useless in a failure message, and it would include a pointer value. I therefore give the row a `name` and a `PrintTo` overload that writes it, and the name generator of the instantiation uses the same field. The overload needs `<ostream>` and the generator returns a `std::string`, so I include both headers directly.

The existing motion test uses 16 and 32 channels. 17 is the first count with the wide layout, and the layout test already treats it as the boundary, so I add it to the switch test too. The expectations in that body already depend on `i < chn`, so they hold for 17 as they stand: entries 0 to 16 follow the stored words and entries 17 to 31 read 0.

The present checks after writing look at the words of channel indexes 1, 2 and 3. I keep those, because they state the sign extension of -1 as 0xffffffff explicitly. I also compare every channel's word with the sign-extended entry, so that a stride error in a later record is reported as a wrong switch at a particular index. The check that all other bytes stay unchanged remains as well.

The test with 40 channels also becomes one test per kind. Its 100 spare bytes are still less than one record for every kind, since the smallest wide record is 380 bytes. For video loss the set is 40 * 380 + 100, which is 15300 bytes. Record 31 has its switch at byte 12144 and must be cleared, while record 32 has its switch at byte 12524 and must keep its 1. The comment that speaks of 512-byte records has to change, because that size no longer holds for every run of the test.

Reading is documented as covering whole records only, and I want that pinned down with a cut that matters. I build a full set with every switch at 1, check that the last channel reads 1, and then remove one byte. For video loss with 17 channels that leaves 6459 bytes, or 16 whole records. The last switch occupies bytes 6444 to 6447 and is still complete, so only the whole-record rule makes entry 16 read 0. I assert this for reading only, because the declaration does not say as much about writing into a partial record.

The two functions also treat the switch word differently: reading takes its low byte, while writing replaces all 32 bits. The words in the motion test are 0 or 1 when read, so they cannot tell a low-byte read from a full-word one. I store 0x12345601 and 0x12345600, which must read as 1 and 0. Writing 0 and 1 over them must then leave exactly 0 and 1, with none of the upper bytes surviving.

A last test writes alternating 0 and 1 into filled sets and reads them back, for 1, 4, 16, 17 and 32 channels. The small counts matter because a set of one record is the shortest full one, and the entries after it must still be 0. I use only 0 and 1 here, since those are the values that the settings are documented to hold. The stored form of -1 is already covered by the word check.

All of these expectations follow from the declared behaviour of the functions and from the row table, so they should hold with the program as it stands. The existing switch tests change suite and name, because `TEST_P` needs its own fixture, and anyone filtering by the old names would have to adjust. The layout test keeps its name and still checks the same numbers.

@@ -10,7 +10,9 @@
 #include <array>
 #include <cstring>
 #include <iterator>
+#include <ostream>
 #include <set>
+#include <string>
 #include <vector>
 
 namespace {
@@ -297,21 +299,38 @@
     }
 }
 
+// What each event kind looks like in the device's records. The numbers are written out here and not
+// taken from eventRecordLayout, so the tests that build record sets from them stay independent of it.
 // Records are narrow up to 16 channels and wide from 17, 128 bytes larger. In every row the switch
 // sits 16 bytes before the end of its record.
+struct EventRow {
+    const char* name;
+    EventKind kind;
+    int sub;
+    size_t narrowSize, narrowOffset, wideSize, wideOffset;
+
+    size_t size(int chn) const { return chn > 16 ? wideSize : narrowSize; }
+    size_t offset(int chn) const { return chn > 16 ? wideOffset : narrowOffset; }
+
+    // Failure messages name the kind instead of dumping the row's bytes.
+    friend void PrintTo(const EventRow& r, std::ostream* os) { *os << r.name; }
+};
+
+constexpr EventRow kEventRows[] = {
+    {"Motion", EventKind::Motion, 4, 384, 368, 512, 496},
+    {"VideoLoss", EventKind::VideoLoss, 6, 252, 236, 380, 364},
+    {"Occlusion", EventKind::Occlusion, 5, 256, 240, 384, 368},
+    {"LocalAlarm", EventKind::LocalAlarm, 1, 256, 240, 384, 368},
+};
+
+// The tests that read and write switches, run once for each kind.
+class EventKindTest : public testing::TestWithParam<EventRow> {};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, EventKindTest, testing::ValuesIn(kEventRows),
+                         [](const testing::TestParamInfo<EventRow>& info) { return std::string(info.param.name); });
+
 TEST(EventConfigTest, LayoutTableAndSwitchOffsets) {
-    struct Row {
-        EventKind kind;
-        int sub;
-        size_t narrowSize, narrowOffset, wideSize, wideOffset;
-    };
-    const Row rows[] = {
-        {EventKind::Motion, 4, 384, 368, 512, 496},
-        {EventKind::VideoLoss, 6, 252, 236, 380, 364},
-        {EventKind::Occlusion, 5, 256, 240, 384, 368},
-        {EventKind::LocalAlarm, 1, 256, 240, 384, 368},
-    };
-    for (const Row& r : rows) {
+    for (const EventRow& r : kEventRows) {
         EXPECT_EQ(eventSubType(r.kind), r.sub);
         EventKind k;
         ASSERT_TRUE(eventKindFromSubType(r.sub, k));
@@ -319,8 +338,8 @@
         // 16 and 17 fall on either side of the change from the narrow to the wide layout.
         for (int chn : {4, 16, 17, 32}) {
             const auto lay = eventRecordLayout(r.kind, chn);
-            EXPECT_EQ(lay.recordSize, chn > 16 ? r.wideSize : r.narrowSize);
-            EXPECT_EQ(lay.switchOffset, chn > 16 ? r.wideOffset : r.narrowOffset);
+            EXPECT_EQ(lay.recordSize, r.size(chn)) << r.name << "/" << chn;
+            EXPECT_EQ(lay.switchOffset, r.offset(chn)) << r.name << "/" << chn;
         }
     }
     EventKind k;
@@ -328,15 +347,17 @@
     EXPECT_FALSE(eventKindFromSubType(2, k));
 }
 
-TEST(EventConfigTest, MotionSetsOf16And32Channels) {
-    for (int chn : {16, 32}) {
-        const size_t size = chn > 16 ? 512 : 384, off = chn > 16 ? 496 : 368;
+// 16 channels still use the narrow records, 17 are the fewest with the wide ones.
+TEST_P(EventKindTest, SetsOf16And17And32Channels) {
+    const EventRow& r = GetParam();
+    for (int chn : {16, 17, 32}) {
+        const size_t size = r.size(chn), off = r.offset(chn);
         // Each channel gets one record filled with 0x77. Its switch is then written as a
         // little-endian word: 1 for channels 0, 3, 6 and so on, and 0 otherwise.
         std::vector<uint8_t> set(size * size_t(chn), 0x77);
         for (int i = 0; i < chn; ++i)
             kry::put_le32(&set[size_t(i) * size + off], uint32_t(i % 3 == 0));
-        const EventPushEnable e = eventPushEnableFromRecords(set, EventKind::Motion, chn);
+        const EventPushEnable e = eventPushEnableFromRecords(set, r.kind, chn);
         // Entries past the channel count read 0, even with 16 channels.
         for (int i = 0; i < 32; ++i)
             EXPECT_EQ(e.enable[i], i < chn ? int(i % 3 == 0) : 0) << chn << "/" << i;
@@ -346,7 +367,9 @@
             w.enable[i] = int8_t(i % 2);
         w.enable[1] = -1; // stored sign-extended
         const auto before = set;
-        applyEventPushEnable(set, EventKind::Motion, chn, w);
+        applyEventPushEnable(set, r.kind, chn, w);
+        for (int i = 0; i < chn; ++i)
+            EXPECT_EQ(kry::get_le32(&set[size_t(i) * size + off]), uint32_t(int32_t(w.enable[i]))) << chn << "/" << i;
         // enable[1] of -1 is written as 0xffffffff, channel 3 (odd) gets 1 and channel 2 gets 0,
         // each as a full 32-bit word.
         EXPECT_EQ(kry::get_le32(&set[size + off]), 0xffffffffu);
@@ -362,20 +385,74 @@
     }
 }
 
-// 40 channels use the wide 512-byte records, with 100 spare bytes after them. Only the first 32
-// records are read or written, so record 31 is cleared and record 32 keeps its 1.
-TEST(EventConfigTest, MoreThan32RecordsAreNeitherReportedNorWritten) {
-    const size_t size = 512, off = 496;
+// 40 channels use the wide records of the kind, with 100 spare bytes after them, less than one more
+// record of any kind. Only the first 32 records are read or written, so record 31 is cleared and
+// record 32 keeps its 1.
+TEST_P(EventKindTest, MoreThan32RecordsAreNeitherReportedNorWritten) {
+    const EventRow& r = GetParam();
+    const size_t size = r.size(40), off = r.offset(40);
     std::vector<uint8_t> set(size * 40 + 100, 0);
     for (int i = 0; i < 40; ++i)
         set[size_t(i) * size + off] = 1;
-    const EventPushEnable e = eventPushEnableFromRecords(set, EventKind::Motion, 40);
+    const EventPushEnable e = eventPushEnableFromRecords(set, r.kind, 40);
     for (int i = 0; i < 32; ++i)
         EXPECT_EQ(e.enable[i], 1);
     EventPushEnable zero;
-    applyEventPushEnable(set, EventKind::Motion, 40, zero);
+    applyEventPushEnable(set, r.kind, 40, zero);
     EXPECT_EQ(set[31 * size + off], 0);
     EXPECT_EQ(set[32 * size + off], 1);
 }
 
+// Without its last byte the final record still holds its whole switch, but only whole records are
+// read, so its entry is 0.
+TEST_P(EventKindTest, ALastRecordCutShortIsNotReported) {
+    const EventRow& r = GetParam();
+    for (int chn : {16, 17}) {
+        const size_t size = r.size(chn), off = r.offset(chn);
+        std::vector<uint8_t> set(size * size_t(chn), 0);
+        for (int i = 0; i < chn; ++i)
+            kry::put_le32(&set[size_t(i) * size + off], 1);
+        EXPECT_EQ(eventPushEnableFromRecords(set, r.kind, chn).enable[chn - 1], 1) << chn;
+        set.pop_back();
+        const EventPushEnable e = eventPushEnableFromRecords(set, r.kind, chn);
+        for (int i = 0; i < 32; ++i)
+            EXPECT_EQ(e.enable[i], i < chn - 1 ? 1 : 0) << chn << "/" << i;
+    }
+}
+
+// Reading looks at the low byte of the switch only; writing replaces all four bytes.
+TEST_P(EventKindTest, ReadsTheLowByteAndWritesTheWholeWord) {
+    const EventRow& r = GetParam();
+    for (int chn : {16, 17}) {
+        const size_t size = r.size(chn), off = r.offset(chn);
+        std::vector<uint8_t> set(size * size_t(chn), 0);
+        kry::put_le32(&set[off], 0x12345601u);
+        kry::put_le32(&set[size + off], 0x12345600u);
+        const EventPushEnable e = eventPushEnableFromRecords(set, r.kind, chn);
+        EXPECT_EQ(e.enable[0], 1) << chn;
+        EXPECT_EQ(e.enable[1], 0) << chn;
+
+        EventPushEnable w;
+        w.enable[1] = 1;
+        applyEventPushEnable(set, r.kind, chn, w);
+        EXPECT_EQ(kry::get_le32(&set[off]), 0u) << chn;
+        EXPECT_EQ(kry::get_le32(&set[size + off]), 1u) << chn;
+    }
+}
+
+// What is written is read back, and the entries past the channel count stay 0.
+TEST_P(EventKindTest, WrittenSwitchesReadBack) {
+    const EventRow& r = GetParam();
+    for (int chn : {1, 4, 16, 17, 32}) {
+        std::vector<uint8_t> set(r.size(chn) * size_t(chn), 0x77);
+        EventPushEnable w;
+        for (int i = 0; i < 32; ++i)
+            w.enable[i] = int8_t(i % 2 == 0);
+        applyEventPushEnable(set, r.kind, chn, w);
+        const EventPushEnable e = eventPushEnableFromRecords(set, r.kind, chn);
+        for (int i = 0; i < 32; ++i)
+            EXPECT_EQ(e.enable[i], i < chn ? int(i % 2 == 0) : 0) << chn << "/" << i;
+    }
+}
+
 } // namespace
